The reader thread's poll setup leaves a descriptor out in two unrelated ways, a shorter count for the connection and an overwritten entry for the listener, then reads results by bare index. Use one consistent way with readable entries, keeping each mode's behaviour, so that mode handling is easy to check.

On each pass, loop builds an array of three pollfd entries for wake_, listener_ and conn, and then corrects it in two ways. If the connection must not be read, readConn is false and count drops to 2, so poll never looks at the third entry. If the mode is ClosedPort, the second entry is first filled with listener_ and then overwritten with -1. The results are then read as p[0], p[1] and p[2], so a reader has to go back to the initializer to learn what each number means. The last check also tests readConn again.

The comment there already states the rule that makes one mechanism enough: poll skips a negative descriptor. It also sets revents to 0 for such an entry. I therefore choose both descriptors before the array is built, with -1 meaning that the entry is left out, and always pass all three entries. The count variable and readConn then have no purpose. Building a vector with only the active entries would also work, but the positions would shift between modes and the results would be harder to match to descriptors. A small local enum gives the fixed positions names and also supplies the array size.

Take NeverRead with wake_ 4, listener_ 5 and conn 7. Today the entries hold 4, 5 and 7 with count 2, so descriptor 7 is ignored. With the new lines the entries hold 4, 5 and -1, and poll gets a count of 3 but skips the last entry. Its revents is 0, so readFrom is not called, just as before. In ClosedPort with conn at -1, today's entries become 4, -1 and -1 with count 2; the new ones hold the same descriptors with count 3.

A listener_ that is already -1 passes through unchanged, and so does a conn of -1 in the other modes. The wake entry is still checked first, then the listener, then the connection, and readFrom still receives the conn snapshot. No caller should notice a difference. Tests should pin down that a NeverRead transport still accepts a connection but records no bytes from it, and that a ClosedPort transport still shuts down promptly when it is destroyed.

@@ -185,31 +185,31 @@
             // again.
             conn = conn_;
         }
-        // NeverRead leaves the connection out of the poll, so its bytes are never read.
-        bool readConn = conn >= 0 && config_.mode != TcpMode::NeverRead;
-        struct pollfd p[3] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}, {conn, POLLIN, 0}};
-        int count = readConn ? 3 : 2;
-        // poll skips a negative descriptor; the same holds once acceptLimit has set listener_ to
-        // -1.
-        if (config_.mode == TcpMode::ClosedPort)
-            p[1].fd = -1;
+        // poll skips a negative descriptor and sets its revents to 0. That leaves out the listener
+        // in ClosedPort and once acceptLimit has set listener_ to -1, and the connection while
+        // there is none and in NeverRead, so its bytes are never read.
+        int listener = config_.mode == TcpMode::ClosedPort ? -1 : listener_;
+        int readable = config_.mode == TcpMode::NeverRead ? -1 : conn;
+        enum { PollWake, PollListener, PollConn, PollCount };
+        struct pollfd p[PollCount] = {
+            {wake_, POLLIN, 0}, {listener, POLLIN, 0}, {readable, POLLIN, 0}};
         // No timeout: only the eventfd or an event ends the wait, and a failed poll just goes
         // round again to check stop_.
-        if (poll(p, count, -1) < 0)
+        if (poll(p, PollCount, -1) < 0)
             continue;
-        if (p[0].revents) {
+        if (p[PollWake].revents) {
             uint64_t v;
             // One read returns the counter and clears it, however many wakes were posted.
             if (read(wake_, &v, sizeof(v)) < 0) {
             }
             continue;   // look at the connection again: it may have been replaced
         }
-        if (p[1].revents & POLLIN) {
+        if (p[PollListener].revents & POLLIN) {
             acceptOne();
             continue;
         }
         // HUP, ERR and NVAL also go to readFrom, whose recv then reports the close or error.
-        if (readConn && (p[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) &&
+        if ((p[PollConn].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) &&
             !readFrom(conn, firstReset))
             return;
     }
